A spot light only gets its cone from a spot texture projected on a free texture unit. When the material's layers or earlier spot lights use up the units, a spot light that still has a GL light shines on the whole scene like a directional light. Such a spot light should keep its position, axis and cut-off, with a soft falloff, even if only per vertex. It should then also fade with distance by its own attenuation. Spot lights that do get a unit, and point and directional lights, must look as they do today.

The lit branch of PreRasterize_EnsureMaterialAndLights handles a spot light in two separate loops. The first loop gives every light with a GL index its GL_POSITION and attenuations. The second loop walks the spot lights again and projects a spot texture for each on the unit base + spotCount, and it breaks as soon as that unit reaches m_nTextureUnits.

The first loop knows nothing about that break. It sends every light that is not a point light with its direction and w = 0, and its comment justifies this for spots by saying that the cone comes from the projected texture. For a spot light past the last unit there is no projected texture, so it stays a plain directional light. The comment at the top of the file even admits that such spots light without a cone.

This is easy to reach. A material whose layers fill all the units leaves no unit for even a single spot light, and several spots run out of units sooner still. The result is also the worst kind of failure, because a narrow lamp suddenly floods the whole scene, and it does so only on the surfaces whose material happens to have many layers.

Fixed-function GL already has what is needed. A light with a position, GL_SPOT_DIRECTION, GL_SPOT_CUTOFF and GL_SPOT_EXPONENT is a cone that costs no texture unit. It is evaluated per vertex, so its edge is coarser than a projected texture, and that makes it a fallback and not a replacement. I therefore keep the projection for every spot that gets a unit and use the GL cone only for the rest.

I consider two alternatives. Switching the overflowing spots off would avoid the flood, but it would lose light that the scene asks for. Drawing the geometry again for the remaining cones would give textured edges, but this function only prepares state for one draw, so that would be a change to the draw path itself. The GL cone fits in the place where the lights are positioned already.

The decision has to be made before the positions go out, so I compute base ahead of the first loop and derive projectable, the number of units left after it, or 0 when base already reaches m_nTextureUnits. The first loop counts the spots it places, and one whose count is at or past projectable gets the GL cone. The second loop stops at the same projectable. Both loops skip lights with a negative GL index and walk the array in the same order, so each spot gets exactly one of the two cones.

The GL cone must not leak. GL keeps the cut-off of a light number until someone changes it, and the same spot can have a unit in one draw and none in the next, because base depends on the selected material. SendLightPlacement therefore sends a cut-off of 180 for every light without a GL cone, on every lit draw. At 180 GL ignores the spot direction and exponent, so those two need no reset. Setting the cone in SendLightParameters, next to the colours, would be wrong, since that function runs only when lighting was modified and knows nothing about the draw's free units.

The axis and the angle must agree with the projection, or a lamp would visibly turn or change size between two materials. EnableTexturedSpotlight already derives the axis as the normalised negated direction, with straight down as the answer for a zero direction, and it clamps the full angle to 1..179 degrees. I move both into SpotAxis and SpotHalfAngle and let the projection use them. The half angle is clamped to 0.5..89.5, so doubling it gives the same field of view as before. That range also lies inside the 0..90 that GL accepts for a cut-off below 180.

An exponent of 0 would give a flat disc with a hard edge, while the spot texture falls from the full diffuse colour at its centre to black at radius 1. I choose the exponent so that the cone has half its brightness midway between the axis and the edge, measured on a plane across the axis. With midway as half the tangent of the half angle, that gives 2 ln 2 / ln(1 + midway²). GL allows at most 128, so narrow cones are capped there. At 10 degrees the formula gives about 179, which means the cap applies and the falloff is somewhat flatter than intended.

Take a spot at (0, 10, 0) with direction (0, 1, 0) and a cut-off of 30, on a draw where base is 4 and m_nTextureUnits is 4. Today GL gets the position (0, 1, 0, 0), and the second loop breaks at unit 4. A floor vertex at (50, 0, 0) is then lit as strongly as one at the origin. With the GL cone, the position is (0, 10, 0, 1), the spot direction (0, -1, 0), the cut-off 30 and the exponent about 17.3. The origin lies on the axis and keeps a spot factor of 1. The vertex at (50, 0, 0) is about 79 degrees off the axis, so this light adds nothing there. About 2.9 units from the origin the spot factor is one half.

With base at 1 and four spots on four units, projectable is 3. The first three spots are sent with w = 0 and a cut-off of 180 and project on units 1, 2 and 3, as they do now apart from the explicit cut-off. The fourth is placed when the count is 3, so it gets the GL cone. One limit remains in this case: the first projected texture modulates the lit colour, so the fourth spot shows only where its cone meets the first one. That is still better than brightening the whole first cone, and the comment at the top of the file says so.

Two effects of the fallback are noticeable. A light with w = 1 is subject to the three attenuation factors, which GL ignores for a directional light, so such a spot now fades with distance if its attenuation asks for it. GL also applies the spot factor to the light's own ambient colour, so outside the cone that part goes too. Both match what one expects of a lamp with a position.

The clean-up of unused units needs no change. firstIdle is still base + spotCount, and spotCount still counts only the spots that received a projection, so the caller gets the same unit list as today. The modified flag is also cleared in the same place, after the light has been sent.

A test should read the light state back with glGetLightfv. For a spot without a unit it should expect w = 1, the cut-off and the axis, bearing in mind that GL returns position and direction in eye coordinates. For a spot with a unit it should expect w = 0 and a cut-off of 180. The most valuable case draws the same spot first with a material that fills the units and then with a single-layer one, because that catches a cone left behind. A zero direction and cut-offs of 0 and 120 pin the shared clamps.

@@ -5,14 +5,16 @@
 // light map on the unit after the material's, and one projected spot texture per spot light
 // after the material and normal-map units. The units are rebound only when the material changed
 // (mirrors always, their images change every frame); the lights' colours are sent only when
-// lighting was modified, their positions before every lit draw (under the draw's model-view).
+// lighting was modified, their positions and GL cones before every lit draw (under the draw's
+// model-view).
 //
 // Several spot lights: the k-th spot light with a GL light projects its texture on the k-th
 // unit after the material and normal-map units, as far as units last. The first one modulates
 // what is drawn (its cone shapes the lit colour); every further one adds its own cone's colour
 // (the spot texture's own environment), so that several spots light the union of their cones
-// instead of only where all of them overlap. Spot lights past the last unit light without a
-// cone.
+// instead of only where all of them overlap. Spot lights with a GL light but no unit left get
+// their cone from GL's own spot parameters: it is cut vertex by vertex and, like every lit
+// colour, shaped by the first projected cone where there is one.
 #include "zelOGLContext.h"
 
 #include <GL/glu.h>
@@ -57,6 +59,76 @@
 bool LightsDynamic(CZelVLight* light)
 {
     return light != nullptr && light->GetEnabled() && light->GetIlluminateDynamic();
+}
+
+// A spot light's cone axis, of length 1: the negated direction (the direction points toward the
+// light), or straight down when the direction has no length.
+void SpotAxis(const CZelVLight* light, double axis[3])
+{
+    const VTriple direction = light->GetDirection();
+    axis[0] = -direction.x;
+    axis[1] = -direction.y;
+    axis[2] = -direction.z;
+    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    if (length > 0.0)
+    {
+        for (int i = 0; i < 3; ++i)
+            axis[i] /= length;
+    }
+    else
+    {
+        axis[0] = 0.0;
+        axis[1] = -1.0;
+        axis[2] = 0.0;
+    }
+}
+
+// The angle between a spot light's axis and the edge of its cone, in degrees. A perspective needs
+// a full angle strictly between 0 and 180 degrees, a GL cone at most 90 degrees here.
+double SpotHalfAngle(const CZelVLight* light)
+{
+    const double degrees = double(light->GetSpotCutoff());
+    return degrees < 0.5 ? 0.5 : (degrees > 89.5 ? 89.5 : degrees);
+}
+
+// The GL spot exponent that leaves half the brightness midway between the axis and the edge of
+// the cone (on a plane across the axis). GL takes at most 128.
+double SpotExponent(double halfAngle)
+{
+    const double radians = halfAngle * 3.14159265358979323846 / 180.0;
+    const double midway = 0.5 * std::tan(radians);
+    const double exponent = 2.0 * std::log(2.0) / std::log(1.0 + midway * midway);
+    return exponent > 128.0 ? 128.0 : exponent;
+}
+
+// Where a GL light shines from, its cone and its attenuation, under the current model-view.
+// Point lights and spot lights with a GL cone shine from their position. Directional lights,
+// spot lights whose cone is a projected texture, and kinds without a rule of their own shine
+// from their direction.
+void SendLightPlacement(GLenum id, const CZelVLight* light, bool glCone)
+{
+    const bool positional = glCone || light->GetType() == ZEL_LIGHT_POINT;
+    const VTriple from = positional ? light->GetPosition() : light->GetDirection();
+    const GLfloat position[4] = {GLfloat(from.x), GLfloat(from.y), GLfloat(from.z), positional ? 1.0f : 0.0f};
+    glLightfv(id, GL_POSITION, position);
+    if (glCone)
+    {
+        double axis[3];
+        SpotAxis(light, axis);
+        const GLfloat direction[3] = {GLfloat(axis[0]), GLfloat(axis[1]), GLfloat(axis[2])};
+        const double halfAngle = SpotHalfAngle(light);
+        glLightfv(id, GL_SPOT_DIRECTION, direction);
+        glLightf(id, GL_SPOT_CUTOFF, GLfloat(halfAngle));
+        glLightf(id, GL_SPOT_EXPONENT, GLfloat(SpotExponent(halfAngle)));
+    }
+    else
+    {
+        // An earlier draw may have left a cone on this GL light; 180 means none.
+        glLightf(id, GL_SPOT_CUTOFF, 180.0f);
+    }
+    glLightf(id, GL_CONSTANT_ATTENUATION, light->GetConstantAttenuation());
+    glLightf(id, GL_LINEAR_ATTENUATION, light->GetLinearAttenuation());
+    glLightf(id, GL_QUADRATIC_ATTENUATION, light->GetQuadraticAttenuation());
 }
 
 } // namespace
@@ -251,19 +323,8 @@
     light->EnsureSpotlightTexture();
     BindTexture(light->GetSpotTexture(), int(CZelVTexture::TEXENV_MODULATE));
 
-    // The cone axis is the negated direction (the direction points toward the light).
-    const VTriple direction = light->GetDirection();
-    double f[3] = {-direction.x, -direction.y, -direction.z};
-    const double length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    if (length > 0.0)
-        for (double& value : f)
-            value /= length;
-    else
-    {
-        f[0] = 0.0;
-        f[1] = -1.0;
-        f[2] = 0.0;
-    }
+    double f[3];
+    SpotAxis(light, f);
     // Up: the y axis without its part along the axis, else the z axis likewise.
     double up[3] = {-f[0] * f[1], 1.0 - f[1] * f[1], -f[1] * f[2]};
     if (up[0] * up[0] + up[1] * up[1] + up[2] * up[2] < 0.000001)
@@ -272,9 +333,7 @@
         up[1] = -f[1] * f[2];
         up[2] = 1.0 - f[2] * f[2];
     }
-    // A perspective needs an angle strictly between 0 and 180 degrees.
-    double fov = 2.0 * double(light->GetSpotCutoff());
-    fov = fov < 1.0 ? 1.0 : (fov > 179.0 ? 179.0 : fov);
+    const double fov = 2.0 * SpotHalfAngle(light);
     const VTriple position = light->GetPosition();
 
     glMatrixMode(GL_TEXTURE);
@@ -432,6 +491,11 @@
     else
     {
         Internal_GLEnableLighting(1);
+        // The first spot lights, as many as units are left, project their cone; GL cuts the
+        // cones of the others.
+        const int base = CalculateMaterialTextureCount() + CalculateNormalOrBumpTextureCount();
+        const int projectable = base < m_nTextureUnits ? m_nTextureUnits - base : 0;
+        int spotsPlaced = 0;
         for (ZELDWORD i = 0; i < m_aLights.GetSize(); ++i)
         {
             auto* light = static_cast<CZelVOpenGLLight*>(m_aLights[i]);
@@ -439,41 +503,24 @@
             if (index < 0)
                 continue;
             Internal_GLEnableLight(index, 1);
-            const GLenum id = GLenum(GL_LIGHT0 + index);
-            GLfloat position[4];
-            if (light->GetType() == ZEL_LIGHT_POINT)
+            bool glCone = false;
+            if (light->GetType() == ZEL_LIGHT_SPOT)
             {
-                const VTriple p = light->GetPosition();
-                position[0] = p.x;
-                position[1] = p.y;
-                position[2] = p.z;
-                position[3] = 1.0f;
+                glCone = spotsPlaced >= projectable;
+                ++spotsPlaced;
             }
-            else
-            {
-                // Directional and spot lights (and kinds without a rule of their own) shine from
-                // their direction; a spot's cone comes from its projected texture.
-                const VTriple d = light->GetDirection();
-                position[0] = d.x;
-                position[1] = d.y;
-                position[2] = d.z;
-                position[3] = 0.0f;
-            }
-            glLightfv(id, GL_POSITION, position);
-            glLightf(id, GL_CONSTANT_ATTENUATION, light->GetConstantAttenuation());
-            glLightf(id, GL_LINEAR_ATTENUATION, light->GetLinearAttenuation());
-            glLightf(id, GL_QUADRATIC_ATTENUATION, light->GetQuadraticAttenuation());
+            SendLightPlacement(GLenum(GL_LIGHT0 + index), light, glCone);
             light->CZelVLight::SetModifiedFlag(0);
         }
-        const int base = CalculateMaterialTextureCount() + CalculateNormalOrBumpTextureCount();
+        // The projected cones, in the order the loop above counted the spot lights.
         for (ZELDWORD i = 0; i < m_aLights.GetSize(); ++i)
         {
             auto* light = static_cast<CZelVOpenGLLight*>(m_aLights[i]);
             if (light->GetGLIndex() < 0 || light->GetType() != ZEL_LIGHT_SPOT)
                 continue;
+            if (spotCount >= projectable)
+                break;
             const int unit = base + spotCount;
-            if (unit >= m_nTextureUnits)
-                break;
             spotUnits[spotCount] = unit;
             glActiveTextureARB_Safe(GLenum(GL_TEXTURE0_ARB + unit));
             glClientActiveTextureARB_Safe(GLenum(GL_TEXTURE0_ARB + unit));
